The satisfiability test for -define decides each formula only as it is written. Definitions depend on the polarity in which a subformula stands, so a mistake that shows only in the opposite polarity can pass unnoticed. The table also cannot say that a formula is valid, although `a <-> (b <-> (a <-> b))` is.

Please have the negation of every formula in that table decided too, with and without -define and under the same option sets, against an answer known by hand. Add some valid formulas and some that can go either way. A run that fails should not keep the remaining cases from being tried.

`KeepsSatisfiability` runs the translator on each formula under each option set, once without and once with `-define`, and compares the checker's answer with `c.satisfiable`. That decides one polarity only. A formula marked `true` needs only some model, and an unsatisfiable one needs only that no model appears. What the translator does with the same formula under a negation is never asked.

This matters for `-define` in particular. A definition stands for a subformula in the polarity in which that subformula is used, and a double implication uses its operands in both. If a clause for one direction were missing, the clause set would become weaker. A weaker clause set still has a model when the formula has one, so a row marked `true` cannot expose that fault. Only a row whose answer is `false` can, because there an extra model changes the answer.

The row `a <-> (b <-> (a <-> b))` shows the gap well. Both `a` and `b` occur twice, so the formula holds for all four assignments. Today it is translated as written and the expected answer is `true`, which a clause set with a lost constraint would also give. With the change, `!(a <-> (b <-> (a <-> b)))` is translated as well, and the expected answer is `false`. That is a much stronger demand on the same nested double implications.

The next row, `a <-> (b <-> (a <-> !b))`, goes the other way. It is unsatisfiable, so today its expected answer is `false`. Its negation is valid and must therefore have a model, so the second question expects `true`. This catches the opposite kind of fault, a clause set that has become too strong in the flipped polarity.

The table needs one more fact per row, because satisfiability of a formula does not settle that of its negation. The negation is unsatisfiable exactly when the formula is valid, so I add a `valid` member to `Case` and expect `!c.valid` for the negation. It defaults to `false`, which is right for an unsatisfiable formula and for one that can go either way. The existing rows then stay as they are, except the valid one above. An enumeration with three verdicts would say the same, but it would rewrite the whole table for no gain.

I could instead write the negations out as rows of their own. That would double the table, and nothing would tie a formula to its negation, so a later row could easily arrive without its partner. Building the negation as `"!(" + std::string(c.formula) + ")"` makes the pairing automatic. The parentheses are needed because most rows have a binary operator at the top, and a bare `!` would apply to the first operand alone.

Asking two questions inside the present loops would mean a fourth level of nesting. I move the translation and the check into a helper, `expect_answer`, which takes the formula, the options and the expected answer, and keeps the inner loop over `define`. The arguments, their order, the trace and the messages remain the same. The trace prints the whole argument list, so a failure shows whether the formula or its negation was being translated.

One consequence needs stating. `ASSERT_EQ` and `ASSERT_NO_THROW` return from the function that contains them. In the test body they end the whole test at the first bad run, while in the helper they end only that call, and the loops go on to the next question. I want that here: the test still fails, and one bad run no longer hides the questions after it. The cost is more than twice as many runs of the translator and the checker, which should be acceptable for formulas of this size. The checker throws when too many propositions remain, so the new formulas stay small, with at most three input names.

The new valid rows each aim at something different. `(a & b) <-> (b & a)` and `(a <-> b) <-> (!a <-> !b)` are propositional and put conjunctions and nested double implications in both polarities. `(a U (b & c)) -> F (b & c)` and the `W` row follow from the meaning of until and unless over compound right operands. `G(a <-> X a) -> (a <-> X X a)` holds because the left side keeps `a` constant. Their negations must all be unsatisfiable.

The last two rows can go either way. `(a ^ b) <-> X (a ^ b)` holds on a constant word and fails when the parity changes after the first position. `(a U (b & c)) <-> F (b & c)` holds when `b` and `c` are true at once, and fails when `a` is false and they become true only later. Both questions expect `true` there, which guards against a clause set that is too strong in either polarity. The opening comment of the test should mention the negations, since it describes what is translated.

@@ -1,6 +1,7 @@
-// -define keeps satisfiability: formulas whose answer is known by hand are
-// translated with and without it, under several option sets, and each
-// clause set is decided by the model checker of clause sets (clause_sets.h).
+// -define keeps satisfiability: formulas whose answers are known by hand, and
+// their negations, are translated with and without it, under several option
+// sets, and each clause set is decided by the model checker of clause sets
+// (clause_sets.h).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,26 @@
 
 bool clause_set_satisfiable(const std::string &text) {
   return satisfiable(read_clauses(text, true, numbered_by_appearance()));
+}
+
+// Translates the formula, in the common syntax, under the options, without
+// and with -define, and expects the given answer of both clause sets. A run
+// that fails ends this call alone, so that the caller goes on.
+void expect_answer(const std::string &formula, const std::vector<std::string> &options,
+                   bool expected) {
+  for (bool define : {false, true}) {
+    CliRun run{{"-syntax", "common", "-f", formula, "-o", "@out"}, "", ""};
+    run.args.insert(run.args.end(), options.begin(), options.end());
+    if (define) run.args.push_back("-define");
+    const CliResult result = run_cli(run);
+    std::string shown;
+    for (const std::string &arg : run.args) shown += arg + " ";
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(result.status, 0);
+    bool answer = false;
+    ASSERT_NO_THROW(answer = clause_set_satisfiable(result.file)) << result.file;
+    EXPECT_EQ(answer, expected) << result.file;
+  }
 }
 
 // Whole outputs: a definition only where it pays; the definitions take the
@@ -207,6 +228,7 @@
   struct Case {
     const char *formula;  // in the common syntax
     bool satisfiable;
+    bool valid = false;  // true on every word: the negation is unsatisfiable
   };
   const Case cases[] = {
       {"x ^ x", false},
@@ -219,7 +241,7 @@
       {"(x0 ^ x1 ^ x2 ^ x3) & x0 & x1 & x2 & !x3", true},
       {"(a U b) ^ (a U b)", false},
       {"(a U b) ^ (a W b)", true},
-      {"a <-> (b <-> (a <-> b))", true},
+      {"a <-> (b <-> (a <-> b))", true, true},
       {"a <-> (b <-> (a <-> !b))", false},
       {"(p <-> X !p) & (p <-> X p)", false},
       {"G(p <-> X !p) & G F !p & G F p", true},
@@ -235,6 +257,13 @@
       {"(X a U (b | c)) & G !b", true},
       {"((a & b) U X c) & G !c", false},
       {"((a & b) U X c) & G !a", true},
+      {"(a & b) <-> (b & a)", true, true},
+      {"(a <-> b) <-> (!a <-> !b)", true, true},
+      {"(a U (b & c)) -> F (b & c)", true, true},
+      {"(a W (b | c)) -> ((a U (b | c)) | G a)", true, true},
+      {"G(a <-> X a) -> (a <-> X X a)", true, true},
+      {"(a ^ b) <-> X (a ^ b)", true},
+      {"(a U (b & c)) <-> F (b & c)", true},
   };
   const std::vector<std::vector<std::string>> option_sets = {
       {},
@@ -248,19 +277,9 @@
   };
   for (const Case &c : cases) {
     for (const std::vector<std::string> &options : option_sets) {
-      for (bool define : {false, true}) {
-        CliRun run{{"-syntax", "common", "-f", c.formula, "-o", "@out"}, "", ""};
-        run.args.insert(run.args.end(), options.begin(), options.end());
-        if (define) run.args.push_back("-define");
-        const CliResult result = run_cli(run);
-        std::string shown;
-        for (const std::string &arg : run.args) shown += arg + " ";
-        SCOPED_TRACE(shown);
-        ASSERT_EQ(result.status, 0);
-        bool answer = false;
-        ASSERT_NO_THROW(answer = clause_set_satisfiable(result.file)) << result.file;
-        EXPECT_EQ(answer, c.satisfiable) << result.file;
-      }
+      expect_answer(c.formula, options, c.satisfiable);
+      // the negation puts every subformula in the opposite polarity
+      expect_answer("!(" + std::string(c.formula) + ")", options, !c.valid);
     }
   }
 }
